The line search bench reports a wrong least limit for a pair whose search is still approximate under the program's limit. It prints one unit more than that limit and a share of 1.00000, which looks like a pair that just needs the whole limit. Those are the pairs for which the limit matters most. The table should show about how much such a pair really needs, with a share above 1 and room in the column for the larger number. A longer run for these pairs is acceptable, but the result need not be exact to the unit. Figures for pairs within the limit should stay as they are.

LeastWork hands the work to mirvo::bench::LeastPassingWork with the program's limit as its upper end. That helper returns the least passing value, or the upper end plus one when the search is approximate there too. The comment above LeastWork says as much, so the extra unit is a signal that the search failed at the upper end. The row in main never treats it as a signal, though. It prints the value under "least" and divides it by limit.work for "share".

Suppose the program's limit for a pair is 2,560,000 units and the search really needs 6,003,000 to avoid every heuristic split. The present LeastWork runs one trial at 2,560,000, finds it approximate and returns 2,560,001. The share is 1.0000004, which the %8.5f format prints as 1.00000. A pair that needs exactly 2,560,000 prints the same share, and its least value differs by a single unit. Nobody reading the table can tell a pair that just fits from one that needs more than twice what it is given. The "parts" column hints at the difference, but the share beside it still states a false figure.

The smallest remedy would be to print a marker such as "over" in place of the two numbers. That would be honest, but the bench exists to say how much of its limit a pair needs, and anyone tuning the limit wants that figure most for the pairs that pass it. So I want LeastWork to keep looking beyond the program's limit and return a real value there.

The total work of the exact search, which main already has, is tempting as an upper end for that wider halving. It is not a safe one. The header that defines the work limit says that what a level leaves over is shared between its halves by their sizes, so a small half that needs much work can run short even when the total would be enough. Doubling until a trial passes needs no such assumption, so I use that to find the upper end and then halve below it.

Cost is the other concern. Within the program's limit, halving to the unit is affordable because the limit bounds each trial. Beyond it, a trial can take about as long as the exact search, and narrowing a range of billions of units to one unit takes around thirty of them. I therefore count the extra work in steps of one 256th of the program's limit, StepsPerLimit. That makes the share accurate to about 0.4 percent, which is plenty for judging a limit, and leaves a handful of doublings and roughly eight or more halvings.

For the example pair the step is 10,000 units. The first trial beyond the limit adds 256 steps, which makes 5,120,000 units, and it is still approximate. The next adds 512 steps, which makes 7,680,000, and it passes. Halving then settles on 345 steps, the fewest that reach 6,003,000, so LeastWork returns 6,010,000 and the share prints as 2.34766. A pair that needs 2,560,000 or less is untouched, because the first LeastPassingWork call is the same as today and its result is returned as soon as it is not above programWork.

The second halving can reuse LeastPassingWork unchanged. It always starts from zero, so I keep the largest step count known to be too small in tooFew, and the predicate answers for anything up to it without searching. The helper does try its upper end once more, which repeats one search. I accept that in exchange for not writing a second halving loop in the bench. The doubling also stops before the sum could leave std::int64_t, hence the limits header. I expect no real pair to get near that bound. The step would be zero for a limit below 256 units, but main passes the program's own limit, which starts at 2^30 units, so a comment stating the requirement is enough.

The table needs a small adjustment too. The "least" column is ten characters wide, and a value several times a limit in the billions can run to eleven digits and push the rest of the row out of line. I widen it to twelve in both the heading and the row so they stay aligned. The description at the top of the file also has to explain a share above 1. Its phrase "with that limit" should name the program's limit, since the text now speaks of limits beyond it.

LeastWork sits in an unnamed namespace in a bench, so I would check it by running it rather than through a unit test. Two large files with no line in common should give a share clearly above 1 and at least one approximate part. A pair with no approximate parts should give the same least value and share as before. It is also worth confirming that running the search under the reported least value leaves approximated empty, while one step less does not.

@@ -6,8 +6,13 @@
 // thread and on all, and so the nanoseconds a unit; the least limit under which the search
 // still needs no heuristic split, found by halving, as a share of the program's limit for the
 // pair (LineSearchLimitFor: limits::LineSearchWork and limits::LineSearchWorkPerLine for each
-// line); and, with that limit, its time, its work and how many parts it noted as compared
-// approximately.
+// line); and, with the program's limit, its time, its work and how many parts it noted as
+// compared approximately.
+//
+// A pair still compared approximately under the program's limit needs more than that: its
+// least limit is looked for beyond it, by doubling and then halving, in steps of a small part
+// of the program's limit, and its share is above 1. Each of these searches can take as long
+// as the exact one, so such a pair keeps the bench busy for longer.
 
 #include "bench/LeastPassingWork.h"
 #include "diff/DiffSequences.h"
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,14 +46,35 @@
   return run;
 }
 
-// The least limit from 0 to most under which the search splits no level by the heuristic
-// (most + 1 when it does under most too).
-std::int64_t LeastWork(const mirvo::LoadedFiles& files, std::int64_t most) {
+// Beyond the program's limit the least one is found to this part of it, not to the unit: a
+// search there can take as long as the exact one.
+constexpr std::int64_t StepsPerLimit = 256;
+
+// The least limit under which the search splits no level by the heuristic: to the unit when
+// it is at most programWork, the program's limit (at least StepsPerLimit); otherwise
+// programWork and the fewest whole steps more that are enough.
+std::int64_t LeastWork(const mirvo::LoadedFiles& files, std::int64_t programWork) {
   auto approximates = [&](std::int64_t work) {
     return !Search(files, 0, {work, mirvo::limits::LineSearchLevelWork})
                 .outcome.approximated.empty();
   };
-  return mirvo::bench::LeastPassingWork(most, approximates);
+  const std::int64_t least = mirvo::bench::LeastPassingWork(programWork, approximates);
+  if (least <= programWork)
+    return least;
+
+  const std::int64_t step = programWork / StepsPerLimit;
+  std::int64_t tooFew = 0; // with up to so many steps more the search is still approximate
+  auto approximatesBeyond = [&](std::int64_t steps) {
+    return steps <= tooFew || approximates(programWork + steps * step);
+  };
+  // Double the steps until they are enough (or the sum would no longer fit), then halve.
+  const std::int64_t mostSteps = (std::numeric_limits<std::int64_t>::max() - programWork) / step;
+  std::int64_t enough = StepsPerLimit;
+  while (enough <= mostSteps / 2 && approximatesBeyond(enough)) {
+    tooFew = enough;
+    enough *= 2;
+  }
+  return programWork + mirvo::bench::LeastPassingWork(enough, approximatesBeyond) * step;
 }
 
 } // namespace
@@ -58,7 +85,7 @@
     return 2;
   }
   const mirvo::ComparisonLimits program;
-  std::printf("%-40s %8s %13s %9s %9s %7s %10s %8s | %9s %11s %6s\n", "pair", "lines", "exact work",
+  std::printf("%-40s %8s %13s %9s %9s %7s %12s %8s | %9s %11s %6s\n", "pair", "lines", "exact work",
               "1 thr ms", "all ms", "ns/unit", "least", "share", "limit ms", "limit work", "parts");
   for (int i = 1; i + 1 < argc; i += 2) {
     const mirvo::LoadedFiles files = mirvo::LoadFiles(
@@ -72,7 +99,7 @@
     const std::int64_t least = LeastWork(files, limit.work);
     const std::string name = std::filesystem::path(argv[i]).filename().string() + " -> " +
                              std::filesystem::path(argv[i + 1]).filename().string();
-    std::printf("%-40s %8lld %13lld %9.1f %9.1f %7.2f %10lld %8.5f | %9.1f %11lld %6zu\n",
+    std::printf("%-40s %8lld %13lld %9.1f %9.1f %7.2f %12lld %8.5f | %9.1f %11lld %6zu\n",
                 name.c_str(), lines, static_cast<long long>(one.outcome.work), one.ms, all.ms,
                 one.ms * 1e6 / static_cast<double>(one.outcome.work), static_cast<long long>(least),
                 static_cast<double>(least) / static_cast<double>(limit.work), limited.ms,
